On the contact sheet, a preset whose thumbnail is dark gray near its borders, such as a night sky, merges with the gray background, so its extent cannot be seen. Every thumbnail should have a thin visible outline, with sheet size and thumbnail pixels unchanged.

The sheet has a gray background of 40, and each thumbnail is placed on it with nothing marking its border. Presets are skies, so dark thumbnails are to be expected. If the outer pixels of one are 0x00282828, they have the value 40 in all three channels, exactly the background's value, and the viewer cannot tell where the picture ends.

I want a one-pixel frame in gray 110, drawn just outside the doubled thumbnail. Drawing it on the thumbnail's own outer pixels would hide part of the picture. Another background value would only move the problem to thumbnails of that other gray. Framing only the dark thumbnails would need a threshold and make the grid look uneven. A fixed gray of 110 differs clearly from 40, so the outline is visible whatever the thumbnail contains.

The space for the frame already exists. Callers must pass a cellWidth of at least 100, and the doubled thumbnail is 88 pixels wide, so left is at least 6 within its cell, while top starts 4 pixels below the start of the row. With a cellWidth of 120, the first thumbnail covers x 16 to 103 and y 4 to 91. Today the pixel at (15, 3) is 40; with the frame it becomes 110, as does the one at (104, 92). The pixel at (16, 4) still comes from the thumbnail. At the minimum width of 100, the frames of two neighbours are at x 94 and x 105, so they do not touch. Because of these margins the helper needs no clipping. The frame takes only one row below the thumbnail, and the label probably starts lower than that, which I still have to check.

A test should use a thumbnail filled with 0x00282828 and check that all four sides and the corners of the frame are 110, that the pixels directly inside are still 40, and that those directly outside are 40 too. It should also check that the sheet's width and height stay as they are. The opening comment describes how the sheet looks, so it should mention the frame.

@@ -1,7 +1,7 @@
 /*
  * Lays out preset thumbnails in a grid on a gray background of 40, each doubled by repeating every
- * pixel 2×2. Beneath each thumbnail it writes the preset's index and name as solid light-gray
- * rectangles taken from stb_easy_font's quads.
+ * pixel 2×2 and framed by a one-pixel line. Beneath each thumbnail it writes the preset's index
+ * and name as solid light-gray rectangles taken from stb_easy_font's quads.
  */
 #include "contact_sheet.h"
 
@@ -32,6 +32,21 @@
     }
 }
 
+// Outlines the size × size square at (left, top) with a one-pixel frame just outside it, in a gray
+// that stands out from the background of 40. The cell's margins leave room for it.
+void drawFrame(Image& sheet, int left, int top, int size) {
+    const auto paint = [&sheet](int x, int y) {
+        uint8_t* pixel = &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
+        pixel[0] = pixel[1] = pixel[2] = 110;
+    };
+    for (int i = -1; i <= size; ++i) {
+        paint(left + i, top - 1);
+        paint(left + i, top + size);
+        paint(left - 1, top + i);
+        paint(left + size, top + i);
+    }
+}
+
 }  // namespace
 
 Image contactSheet(const std::vector<PresetRecord>& presets, int columns, int cellWidth) {
@@ -48,6 +63,7 @@
         const int column = int(i % size_t(columns)), row = int(i / size_t(columns));
         const int left = column * cellWidth + (cellWidth - thumbnailSize * thumbScale) / 2;
         const int top = row * cellHeight + 4;
+        drawFrame(sheet, left, top, thumbnailSize * thumbScale);
         for (int y = 0; y < thumbnailSize * thumbScale; ++y) {
             for (int x = 0; x < thumbnailSize * thumbScale; ++x) {
                 // Nearest neighbour: y / 2 and x / 2 pick the source pixel, which packs red, green
